When the progress file cannot be written for a while (locked by another program, or the disk is full), answers wait in memory until the file takes them. During that time the timed answers and the list of sittings that the store reports come from the file alone, so the figures lag behind what the learner has just done, and a sitting begun meanwhile is missing from the list. Both should include the waiting answers, with each answer counted once and each sitting listed once in its latest state, still oldest first. What is reported while writing works must stay the same.

The store hands answers to a writer thread, and an answer that the file refuses stays in the writer's queue until the file takes it. `timedAnswers()` calls `flush()` and then returns `ReadTimedAnswers(db())`. `sittings()` likewise calls `flush()` and then queries the `sittings` table. By its contract `flush()` returns when everything is written or when writing has failed. In the second case both functions go on to read a file that lacks the newest answers, and nothing in them makes up for it.

Item states are treated differently. `pendingItems` in the writer collects the states of a drill's items that still wait in the queue, and `items()` probably lays them over what it reads. The same store can therefore report an item as answered while its timed answers and its sitting say otherwise. Course and drill pages take their history from `timedAnswers()`, and the course page also derives the longest good type-along from `sittings()`, so the gap reaches what the learner sees.

Take the item 天 in the drill `char`, with one right answer of 1800 ms in the file. The file is then locked, and two more right answers arrive, at 900 ms and 800 ms. Today `timedAnswers()` gives the list 1800 for 天 as long as the lock lasts. With the change it gives 1800, 900, 800. Two quick answers in a row are enough to pass an item under the default mastery rules, so this difference can decide whether the item shows as passed.

The obvious approach is to copy what `pendingItems` does: take a snapshot of the queue, release the mutex, then read the file. That is safe for item states, because laying the same state over itself changes nothing. Timed answers are appended, however. If the writer commits the 900 ms answer between the snapshot and the read, the answer turns up in both and is counted twice. Reading the file first and the queue second has the opposite fault, since an answer committed in between would appear in neither.

So the queue and the file have to be read as one state. I add `readWithWaiting` to the writer. It takes `m_mutex`, waits on `m_idle` until `m_busy` is false, and calls the given function while it still holds the mutex. The writer sets `m_busy` before it unlocks to write, and it clears the flag only after it has locked again. While the callback runs, no write is under way and none can begin, so an answer is either committed or in the queue, and not in both.

The wait ends reliably, because the writer calls `m_idle.notify_all()` at the top of each round, after a failed attempt as well as after a successful one. The cost is that the reader may sit out one write attempt that is already running, which the busy timeout on the writer's connection bounds when a lock is the cause. `flush()` is there to wait for the writer anyway, so I accept this. While the read runs, the writer is held back for the length of one query, which does no harm to a queue that is waiting for the file.

I keep the `flush()` call ahead of the combined read. In the ordinary case it empties the queue, the callback finds nothing waiting, and the result is exactly what the file holds, including the row ids. Without `flush()`, a sitting posted a moment earlier could come back with id 0 even though the file is healthy, and that would be a needless change for callers.

Sittings need more than appending. Each queued answer carries the state of its sitting at that moment, so a sitting with three waiting answers appears three times in the queue, and it may already have a row from before the trouble began. The link from a sitting's `handle` to its row id is kept in `rows`, which is local to `run()` today. I turn it into the writer's member `m_rows`. The writer thread touches it without the mutex only during a write, while `m_busy` is set, so the callback can read it safely.

The merge goes through the queue in order. For each waiting sitting it looks up the row id by handle and falls back to the id that the sitting carries, which covers one read back from the file and taken up again after a restart. If the sitting has an id, it replaces the entry with that id. If it has none, it replaces an entry with the same handle. Sittings read from the file have handle 0 and posted ones start from 1, so the handle comparison cannot hit a file row by accident.

Suppose a sitting with handle 1 has row 7 with 10 items in the file, and two more answers wait, carrying 11 and 12 items. Today `sittings()` reports row 7 with 10 items. Afterwards it reports a single entry with id 7 and 12 items. If another sitting with handle 2 begins during the lock, it is absent today. Afterwards it is listed with id 0, because SQLite has not yet given it a row.

I leave the handle in the returned entry, and this matters for saving. The type-along page reads sittings back and saves a stored one, so a caller may well take up an entry that has no id yet. If the handle were reset to 0, the next save would count as a new sitting and end up in a second row. With the handle kept, the queued states and the new save refer to the same sitting and share one row once the file can be written.

The order needs care as well. The query sorts by start and then by id, while waiting sittings are appended at the end. A stable sort by start puts them where they belong and leaves entries with equal starts in their previous order, so a sitting without a row follows a stored one that began at the same millisecond. I also convert the start to UTC, because entries read from the file are in UTC and the list should not mix time zones. The filter by drill applies to waiting sittings just as it does to rows.

To run the query inside the callback, I move it into a free function `readSittings` that takes the database, much as `ReadTimedAnswers` already does. An in-memory store has no writer and so no queue, and both functions then return the plain read as before. If the query itself fails because the file is locked even for readers, `sittings()` still returns the waiting sittings instead of an empty list, which is the better answer for the learner.

A test should hold a write lock on the file from a second connection, record several answers in one sitting, and check that `timedAnswers()` lists them after the stored ones, in order and once each. It should also check that `sittings()` shows one entry with the latest count, both for a sitting that already has a row and for one begun under the lock. After the lock is released and `flush()` returns true, the same calls should give the same figures, with a real id for the new sitting. Saving an entry that was read back under the lock should still leave one row.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -402,6 +403,17 @@
         return m_failure;
     }
 
+    // Calls read with the answers still waiting, in the order given, and the
+    // row ids of the sittings by handle. No answer is being written meanwhile,
+    // so that one found in the file by read is not among the waiting ones too.
+    template <typename Read>
+    void readWithWaiting(const Read &read)
+    {
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [this] { return !m_busy; });
+        read(m_jobs, m_rows);
+    }
+
     // The states of a drill's items still waiting in the queue, the latest of each.
     QHash<QString, ItemProgress> pendingItems(const QString &drill) const
     {
@@ -432,7 +444,6 @@
             QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
             d.setDatabaseName(m_file);
             d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyWaitMs));
-            QHash<qint64, qint64> rows; // this thread's alone
             bool failedWhileStopping = false;
             for (;;) {
                 std::unique_lock lock(m_mutex);
@@ -449,7 +460,7 @@
                 m_busy = true;
                 lock.unlock();
                 QString error;
-                const bool ok = connect(d, error) && writeAnswer(d, job, rows, error);
+                const bool ok = connect(d, error) && writeAnswer(d, job, m_rows, error);
                 lock.lock();
                 m_busy = false;
                 if (ok) {
@@ -473,6 +484,9 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_wake, m_idle;
     std::deque<PendingAnswer> m_jobs; // the first is being written while m_busy
+    // Sitting handle -> row id; the writing thread's alone while m_busy, read
+    // under m_mutex otherwise.
+    QHash<qint64, qint64> m_rows;
     bool m_busy = false;
     bool m_stop = false;
     QString m_failure;
@@ -581,7 +595,17 @@
 AnswerHistory ProgressStore::timedAnswers() const
 {
     flush();
-    return ReadTimedAnswers(db());
+    if (!m_writer)
+        return ReadTimedAnswers(db());
+    // Answers the file has not taken yet count, after those it holds.
+    AnswerHistory out;
+    m_writer->readWithWaiting([&](const std::deque<PendingAnswer> &waiting, const QHash<qint64, qint64> &) {
+        out = ReadTimedAnswers(db());
+        for (const PendingAnswer &job : waiting)
+            if (job.hasTimed)
+                out[job.drill][job.item].append(job.timed);
+    });
+    return out;
 }
 
 qint64 ProgressStore::turns(const QString &drill) const
@@ -592,11 +616,14 @@
     return answers;
 }
 
-QList<Sitting> ProgressStore::sittings(const QString &drill) const
-{
-    flush();
+namespace {
+
+// The sittings an open database holds, oldest first; every drill's when drill
+// is empty.
+QList<Sitting> readSittings(const QSqlDatabase &db, const QString &drill)
+{
     QList<Sitting> out;
-    QSqlQuery q(db());
+    QSqlQuery q(db);
     const QString columns = QStringLiteral(
         "SELECT id, drill, start, duration_ms, items, correct, units, keys, backspaces FROM sittings");
     if (drill.isEmpty()) {
@@ -623,6 +650,49 @@
     return out;
 }
 
+// Lays the sittings still waiting to be written over those read from the file
+// (out): each takes the place of its row, or of its own earlier state, or is
+// added. rows maps sitting handles to row ids. A sitting without a row yet has
+// id 0 and keeps its handle, so that saving it again goes on in the same one.
+void layWaitingOver(QList<Sitting> &out, const std::deque<PendingAnswer> &waiting,
+                    const QHash<qint64, qint64> &rows, const QString &drill)
+{
+    for (const PendingAnswer &job : waiting) {
+        Sitting s = job.sitting;
+        if (!drill.isEmpty() && s.drill != drill)
+            continue;
+        s.id = rows.value(s.handle, s.id);
+        s.start = s.start.toUTC(); // as read from the file
+        const auto same = std::find_if(out.begin(), out.end(), [&s](const Sitting &other) {
+            return s.id > 0 ? other.id == s.id : other.handle == s.handle;
+        });
+        if (same != out.end())
+            *same = s;
+        else
+            out.append(s);
+    }
+    // Stable: sittings of the same start stay in the order of their ids, those
+    // without a row last.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Sitting &a, const Sitting &b) { return a.start < b.start; });
+}
+
+} // namespace
+
+QList<Sitting> ProgressStore::sittings(const QString &drill) const
+{
+    flush();
+    if (!m_writer)
+        return readSittings(db(), drill);
+    // Sittings the file has not taken yet count, in their latest state.
+    QList<Sitting> out;
+    m_writer->readWithWaiting([&](const std::deque<PendingAnswer> &waiting, const QHash<qint64, qint64> &rows) {
+        out = readSittings(db(), drill);
+        layWaitingOver(out, waiting, rows, drill);
+    });
+    return out;
+}
+
 AnswerHistory ReadTimedAnswers(const QSqlDatabase &db)
 {
     AnswerHistory out;
